The header comment of the all-to-all benchmarks says that the verifier's cost relative to the lowering is the ratio of two separate benchmarks. Nobody gets that number from a run: it has to be divided by hand from two result rows, and its spread over the repetitions is lost.

Please have the benchmark program report the ratio itself for the three all-to-all sizes, together with the time of each of the two stages. It should be available both with fresh memory and with freed memory kept. The existing benchmarks keep their names and what they measure.

The header comment defines the figure of interest: the ratio of BM_VerifyAllToAll to BM_LowerAllToAll at N = 1472 is the verifier's cost relative to the lowering. The program never computes it. The two times come from separate benchmarks, so a reader has to find two rows and divide them. The Warm variants need a second division.

The manual division also loses information. The shared all_to_all_sizes set-up runs each size once per repetition, with five repetitions, and reports only aggregates. Two medians can be divided, but the deviations of two rows do not give the deviation of their quotient. The two medians may also come from different moments on a machine whose load has changed in between. If both stages run in the same iteration, each repetition yields its own ratio, and the library aggregates that ratio like any other counter.

I therefore add a benchmark, BM_VerifyVersusLower, that lowers the all-to-all schedule and verifies the result inside one timed iteration. It reads a clock before and after each stage and sets three counters: lower_ms, verify_ms and ratio. The row's own time is the whole iteration, which includes freeing the lowered result, so the comment above the function says that the counters are the figures to read. The clock is read again just before the verification, so the check that the lowering succeeded counts towards neither stage.

Another way would be to store the lowering time in a global variable and let BM_VerifyAllToAll divide by it. That would make one benchmark depend on another having run first, and it would break as soon as someone filters by name. Changing BM_VerifyAllToAll to lower inside its loop is worse, because its time would no longer be the verifier's alone. A separate benchmark leaves both existing measurements as they are.

For the clock I choose std::chrono::steady_clock, which needs the chrono header. The benchmark support header has thread_cpu_ms, which is less sensitive to other work on the machine, but it counts only the calling thread. Whether either stage uses worker threads still has to be checked, and wall time is right in both cases. Other load can still disturb a single repetition, but the reported median and deviation make that noticeable.

Take N = 1472, where the phase has 1472 * 1471 = 2165312 receive blocks, and suppose that lowering takes 400 ms and verification 100 ms in one repetition. At present these two durations appear only in separate rows, and the reader works out 0.25. With the new benchmark, that repetition sets lower_ms to 400, verify_ms to 100 and ratio to 0.25. The median of the ratio over five repetitions need not equal the quotient of the two median times, because it is taken over the per-repetition quotients.

If the lowering fails or the verifier finds a violation, the function returns right after SkipWithError. It then never reaches the division, so a failed run reports an error and no meaningless ratio. Freeing the lowered result happens at the end of the iteration, after the last clock reading, and so belongs to neither stage. BM_LowerAllToAll probably includes that cost in its time, so a quotient computed by hand can come out slightly lower than the new counter, and the header comment states the difference.

Registration order matters, because keep_freed_memory changes the allocator for the rest of the process. The fresh-memory registration therefore goes before the comment that starts the Warm group, and the Warm registration goes at the end of that group. There is no unit test to extend here. A run filtered to BM_VerifyVersusLower should show sizes 368, 736 and 1472 in both variants, each with the three counters. A single repetition should give a ratio equal to verify_ms divided by lower_ms.

@@ -6,6 +6,9 @@
 // lowered result. Their ratio at N = 1472 is the verifier's cost relative to
 // the lowering; the counter "words" (stream words read) against the time of
 // BM_VerifyAllToAll over N = 368/736/1472 shows its growth.
+// BM_VerifyVersusLower/N: lowers and verifies the same phase in one run and
+// reports that cost itself, as the counter "ratio" beside "lower_ms" and
+// "verify_ms" (wall time; freeing the lowered result counts towards neither).
 // The Warm variants run last, with the C library told to keep freed memory,
 // so repetitions after the first reuse pages that are already mapped: the
 // cost without first-touch page faults (about 10 us per 4 KiB page on the
@@ -15,6 +18,7 @@
 // violation stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -105,6 +109,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Lowers the all-to-all phase and verifies the result in every iteration. The
+// benchmark's time is the whole iteration; the counters give each stage's
+// wall time and the verifier's total relative to the lowering's.
+void BM_VerifyVersusLower(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Schedule schedule = vorn_bench::all_to_all_schedule(static_cast<std::uint16_t>(state.range(0)));
+  const auto topology = vorn_exchange::Topology::tarsk();
+  Milliseconds lower_time{0};
+  Milliseconds verify_time{0};
+  for (auto _ : state) {
+    const auto lower_start = Clock::now();
+    const auto lowered = schedule.lower_exchanges(topology);
+    lower_time += Clock::now() - lower_start;
+    if (!lowered) return state.SkipWithError("lowering failed");
+
+    const auto verify_start = Clock::now();
+    const auto result = vorn_verify::verify_exchanges(schedule, *lowered, topology);
+    verify_time += Clock::now() - verify_start;
+    if (!result.proven()) return state.SkipWithError("verification found violations");
+    benchmark::DoNotOptimize(result);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["lower_ms"] = lower_time.count() / iterations;
+  state.counters["verify_ms"] = verify_time.count() / iterations;
+  state.counters["ratio"] = verify_time / lower_time;
+}
+BENCHMARK(BM_VerifyVersusLower)->Apply(vorn_bench::all_to_all_sizes);
+
 // Registered last: the allocator settings stay for the rest of the process.
 BENCHMARK(BM_LowerAllToAll)
     ->Name("BM_LowerAllToAllWarm")
@@ -114,5 +147,9 @@
     ->Name("BM_VerifyAllToAllWarm")
     ->Setup(vorn_bench::keep_freed_memory)
     ->Apply(vorn_bench::all_to_all_sizes);
+BENCHMARK(BM_VerifyVersusLower)
+    ->Name("BM_VerifyVersusLowerWarm")
+    ->Setup(vorn_bench::keep_freed_memory)
+    ->Apply(vorn_bench::all_to_all_sizes);
 
 }  // namespace
